When the desk asks for a reader's comment, the box shows an empty field and nothing about what was noted for that reader before. The comments are already kept in the mark file beside the readers database, but the operator has to open that file by hand to find them, so the same remark is typed again or an earlier warning is missed. While the comment is being asked, show the text of the last comment recorded for the same reader. With no earlier comment, or a comments file that cannot be read, the prompt should look as it does now. What is written to the mark files must not change.

WPIdoKOM draws a box, prints the label "Komentarz:" with 32 dots under it, reads the answer and hands a non-empty one to WPIdoZAZ with kind 3 and the number nrdok[1]. It reads nothing back. The knowledge the operator lacks is already on disk, because WPIdoZAZ appends each comment to the path that ends in ".txt", but at present that file is only written from here.

The format of a comment line is simple enough to read back safely. The reader's number stands right-aligned in bytes 0 to 7, byte 8 is a blank, the text begins at byte 9 and is at most 51 bytes long, and a newline closes the line. Since the file is appended to, the last line that carries the reader's number is the latest comment, and no date is needed to decide that.

The lookup needs the same path and the same number text as the write. Today both are built inside WPIdoZAZ, so a second copy in the lookup could drift away from the first. I therefore move them into two helpers, markPath and markNumber, and let WPIdoZAZ use them as well. markPath keeps the suffixes, including the last letter that opcje.NazZaz or opcje.NazZaz1 replaces. For an unknown kind it gives an empty string, on which WPIdoZAZ returns 0, as its default case does now. A valid kind always has at least its suffix, so an empty path cannot mean anything else.

markNumber keeps both existing rules: the number 0 is written as blanks, and a number of more than eight characters keeps its last eight. Because the lookup compares against the same eight characters that the write produces, it finds what was written. The price is that 1234567890 and 34567890 look alike, but the file itself cannot tell them apart, so no reading of it could do better. Document numbers that long are probably not met in practice.

For the search I read the file from start to end in 4096-byte blocks and remember the latest match. Searching backwards from the end could stop sooner for a reader with a recent comment, but it would still read the whole file for a reader with none, and it needs more care where a line crosses a block. A comment typed here is at most 32 characters, so its line is at most 42 bytes with the newline, and even tens of thousands of comments are only a few megabytes. I also do not keep comments in memory between calls, because another desk may have appended one in the meantime.

A line counts only if it is longer than nine bytes. That passes over a line with a number and no text, which WPIdoZAZ can write for kind 3 when the text is null or empty. The collected line is limited to 60 bytes, the most that WPIdoZAZ writes before the newline, so a damaged file without newlines cannot make the string grow with the size of the file. A final piece without a newline is not taken as a comment, since every line written here ends with one.

Failures need a quiet answer, because the earlier comment is only a help and must not stop the operator from typing a new one. If the file cannot be opened, which is the normal case before the first comment, the lookup gives an empty string. If a read fails part of the way through, I also return an empty string, even when a match has been found already, because an older comment would then be shown as if it were the last. For the number 0 the lookup does not open the file at all: such lines carry blanks and belong to no particular reader.

The place on the screen deserves some thought. The box is 46 cells wide and the field starts at column 24, so a stored text of 51 characters would not fit inside it. A comment typed at this prompt has at most 32, but the format allows the longer one and the file may have been edited by hand. Row 24, the message line, has room: the label "Poprzedni komentarz: " takes 21 cells, and 21 plus 51 is 72, which is less than 80. I clear that row first so that no leftover text stands behind the comment.

Using row 24 needs no extra clean-up. RAMA saves the screen before it draws, and the EKRdisTi call that already follows the input puts the whole screen back, so row 24 returns together with the box. The lookup and the printing happen before GOTOXY2 places the cursor in the field, so typing starts at the same position as now. The row is touched only when there is something to show, which leaves the prompt as it is for a reader without a comment.

The text is printed with the loans form of EKRpri1, which treats it as plain text, so a comment that contains "#a" or "$" is not expanded as mark-up. Control characters are a different matter: a file saved by a DOS editor has a carriage return at the end of each line, and a tab or a zero byte could be there too. I turn every byte below the blank into a blank before showing the text, which also keeps a zero byte from cutting the string short.

As an example, suppose the file holds the three lines "       7 uwaga", "      12 brak strony" and "       7 zalana", and the shown reader is 7. Under the present code the box opens with the dots alone. With the lookup, markNumber gives seven blanks and "7", the first and third lines match, and row 24 shows "Poprzedni komentarz: zalana". For reader 12 it shows "Poprzedni komentarz: brak strony", and for reader 5 row 24 stays untouched.

On the writing side the same example must give the same bytes as before. WPIdoZAZ(3, 7, "uwaga") fills the line with blanks, puts the number into its first eight bytes and the text at byte 9, so the file receives "       7 uwaga" and a newline. WPIdoZAZ(1, 0, nullptr) still writes eight blanks and a newline. WPIdoKOM still returns 0 in every case, which its test relies on, and an empty answer still writes nothing.

A test should write comments for two readers, open the prompt for one of them and check row 24 while the prompt waits for a key, then check that the row is back to its former content afterwards. It should also cover a missing file, a reader without comments, a line with a number but no text after a real comment, and a read that fails after the first block, which the fault injector of the file layer can produce. A comment of 51 characters is worth one case, since it fixes the byte positions that the writer and the lookup share.

@@ -1,8 +1,8 @@
 /*
  * Writes the programs' text outputs. OTWlog opens a slot once and keeps its descriptor in FDmowy
  * until ZAMlog closes it, while LOGwpiL writes to the descriptor in FDeks. WPIdoZAZ holds nothing
- * open between calls: it appends one line and closes the file. WPIdoKOM passes it the comment
- * typed on the screen.
+ * open between calls: it appends one line and closes the file. WPIdoKOM shows the reader's last
+ * comment from the file of kind 3 and passes WPIdoZAZ the one typed on the screen.
  */
 #include "loans/lib/JOXLOG.h"
 
@@ -31,6 +31,66 @@
 int FDeks = -1;
 
 namespace {
+
+// The path of the mark file of a kind (1-4); "" for any other kind.
+std::string markPath(int kind) {
+  std::string path(NAZbazC, static_cast<size_t>(NAZbazCd > 0 && NAZbazCd < 46 ? NAZbazCd : 0));
+  switch (kind) {
+    case 1:
+    case 2: {
+      path += ".zaz";
+      int c = kind == 1 ? opcje.NazZaz : opcje.NazZaz1;
+      // Only the last letter changes: 'b' turns ".zaz" into ".zab".
+      if (c) path.back() = static_cast<char>(c);
+      break;
+    }
+    case 3: path += ".txt"; break;
+    case 4: path += ".aaa"; break;
+    default: path.clear(); break;
+  }
+  return path;
+}
+
+// The number that begins a mark line: 8 characters, no terminator; blanks for 0.
+void markNumber(int32_t nrd, char* out) {
+  std::memset(out, ' ', 8);
+  if (nrd == 0) return;
+  char num[16];
+  std::snprintf(num, sizeof num, "%8d", nrd);
+  // The last 8 characters are taken: 123 stands right-aligned after five blanks, 1234567890
+  // leaves 34567890.
+  std::memcpy(out, num + std::strlen(num) - 8, 8);
+}
+
+// The text of the reader's last comment (a mark line of kind 3); "" when there is none.
+std::string lastComment(int32_t nrd) {
+  // Lines without a number belong to no reader.
+  if (nrd == 0) return "";
+  const int h = plat::open(markPath(3), O_RDONLY);
+  if (h < 0) return "";
+  char num[8];
+  markNumber(nrd, num);
+  std::string last, line;
+  char buf[4096];
+  int32_t got;
+  while ((got = plat::read(h, buf, sizeof buf)) > 0) {
+    for (int32_t i = 0; i < got; ++i) {
+      if (buf[i] != '\n') {
+        // WPIdoZAZ writes at most 60 bytes before the newline; more is not collected.
+        if (line.size() < 60) line += buf[i];
+        continue;
+      }
+      if (line.size() > 9 && line.compare(0, 8, num, 8) == 0) last = line.substr(9);
+      line.clear();
+    }
+  }
+  plat::close_settled(h);
+  // After a failed read a later comment may be missing, and an older one must not pass for it.
+  if (got < 0) return "";
+  for (char& c : last)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return last;
+}
 
 // "\n\n\n\nCCYY.MM.DD  HH:MM:SS\n\n": 26 bytes; false when it could not be
 // written.
@@ -89,46 +149,36 @@
 
 int WPIdoKOM() {
   RAMA(46, 8);
+  const std::string last = lastComment(nrdok[1]);
+  if (!last.empty()) {
+    // On row 24, because a text of 51 characters does not fit in the box.
+    CLREKRi(24);
+    EKRpri1(2400, ("Poprzedni komentarz: " + last).c_str());
+  }
   EKRpri1(921, "Komentarz:");
   EKRpri1(1024, std::string(32, '.').c_str());
   GOTOXY2(0x1000 + 1024);
   char text[40] = {};
   // F1: the comment prompts' help page.
   const int n = scanjwH(text, 32, "kom", true);
+  // Puts back the whole screen, row 24 with it.
   EKRdisTi();
   if (n > 0) WPIdoZAZ(3, nrdok[1], text);
   return 0;
 }
 
 int WPIdoZAZ(int kind, int32_t nrd, const char* text) {
-  std::string path(NAZbazC, static_cast<size_t>(NAZbazCd > 0 && NAZbazCd < 46 ? NAZbazCd : 0));
-  switch (kind) {
-    case 1:
-    case 2: {
-      path += ".zaz";
-      int c = kind == 1 ? opcje.NazZaz : opcje.NazZaz1;
-      // Only the last letter changes: 'b' turns ".zaz" into ".zab".
-      if (c) path.back() = static_cast<char>(c);
-      break;
-    }
-    case 3: path += ".txt"; break;
-    case 4: path += ".aaa"; break;
-    default: return 0;
-  }
+  const std::string path = markPath(kind);
+  if (path.empty()) return 0;
   char line[61];
   std::memset(line, ' ', 60);
-  if (nrd != 0) {
-    char num[16];
-    std::snprintf(num, sizeof num, "%8d", nrd);
-    // The last 8 characters are taken: 123 stands right-aligned after five blanks, 1234567890
-    // leaves 34567890.
-    std::memcpy(line, num + std::strlen(num) - 8, 8);
-  }
+  markNumber(nrd, line);
   int n = 8;
   if (kind == 3 && text) {
     size_t l = std::strlen(text);
     // 9 + 51 is 60, which leaves the last byte of line for the newline.
     if (l > 51) l = 51;
+    // lastComment reads the text back from byte 9.
     std::memcpy(line + 9, text, l);
     n = 9 + static_cast<int>(l);
   }
